On the bill details page, edit, share and delete each wait on a dialog, the store or a printer, and nothing stops another action from starting meanwhile. Two editors can open on the same bill and the later save wins, a second tap can send the receipt twice, and a bill can be edited or deleted again while its deletion runs. Editing and deleting should exclude each other and themselves, and sharing should be refused while another share or a confirmed deletion is under way. A refused action should show a notice saying what is in the way, and a refused delete counts as not deleted. Sharing while the editor is open must keep working.

The three actions edit(), shareReceipt() and remove() are coroutines, and each suspends at least once in the middle of its work. While one of them is suspended the GUI thread goes on handling events, so the page can call any of the three again. The present code prepares for one consequence of that, the controller being destroyed during the wait, and it does so with the LifetimeGuard watch. It does not prepare for the other consequence, which is a second action that starts on a controller that is still alive.

The clearest damage is in edit(). It hands m_bill to m_dialogs.edit and, after the await, assigns the saved map to m_bill and m_result. Suppose the bill has a total of 200 and edit() is called twice before the first editor closes. Both editors receive the map with 200. The first one saves 150, so m_bill holds 150 and changed() is emitted. The second one changes only a remark and still carries 200, so its save puts 200 back into m_bill and m_result, and the correction is lost without a word.

With the new lines the second edit() finds the stage editing already recorded on the controller. It shows "Finish editing this bill first." and returns before m_dialogs.edit is called, so only one editor ever holds the bill. The first save ends with a total of 150, and an edit() started after that receives the map with 150.

A dialog that is modal would hide part of this, and the dialogs probably are modal. That does not help with the waits that come after a dialog has closed. In remove() the deletion itself is awaited after confirmDelete has answered, and in shareReceipt() the delivery is awaited after chooseReceipt has answered. During both waits neither of those dialogs covers the page. A second tap on delete then asks for confirmation again and sends a second deletion of the same id, which probably fails because the bill is already gone.

Not every pair of actions is in conflict, so one flag for everything would be too strict. Editing and deleting both change the stored bill and must exclude each other as well as themselves. A receipt is different, because shareReceipt() keeps its own copy in the coroutine frame and delivers the bill as it was when sharing began. An open editor cannot disturb that copy, and a slow printer is no reason to lock the editor. I therefore keep two separate records, one for changes and one for receipts.

There is one link between the two records. Once a deletion has been confirmed, the bill is on its way out and finished() will make the page leave, so opening the receipt options at that moment leads nowhere. blockingStage() therefore refuses a receipt when the change record says deleting, but not when it says editing or confirmingDelete. The opposite direction stays open: a delivery under way does not hold back an edit or a deletion, for the reason given above.

The next question is where to keep this state. A member in the class would be the obvious place, but it would mean changing the class declaration for something that only these three functions use. A static set of controller pointers in this file would work until a controller is destroyed with a dialog open and another one is allocated at the same address, which would then look busy. A dynamic property on the QObject avoids both problems, since it is stored with the object and disappears with it.

The property must be cleared on every way out: a cancelled dialog, a failed deletion, an exception from an injected function, and the normal end. That calls for RAII, so a local ActionTurn in the coroutine frame sets the property in its constructor and removes it in its destructor. Locals of a coroutine body are destroyed before its final suspension, so a caller that awaits remove() and gets false can start a new attempt at once.

That destructor may also run after the controller is gone, for example when the editor answers after the page has closed. ActionTurn therefore keeps a QPointer, which is null by then, and both enter() and release() do nothing in that case. The existing checks of alive stay as they are, because they protect the members. The QPointer protects only the property.

The order around the signals needs care. A slot on changed() or finished() runs inside the emit, while the coroutine frame still exists, and such a slot can start an action today. If the turn were still held at that point, the new check would refuse it. So edit() calls release() just before emit changed(), and remove() calls it before the success notice and finished(). In remove() this also means that nothing is left for the destructor to clear after the emit, when a slot may already have destroyed the controller.

The notice should tell the user whether to act or to wait. "Answer the open delete question first." asks for something, while "This bill is being deleted." asks for patience. For that reason the record holds a stage instead of a plain flag, and remove() and shareReceipt() move on to deleting and deliveringReceipt once their dialogs have answered. The refusals go through the failure notice with 4000 ms, the same duration that the neighbouring refusals use.

The checks that exist today keep their place. In remove() the admin check still comes first, so a user who may not delete gets the same message as before whatever else is running. In shareReceipt() a bill without items still reports "No items to print on this bill." before any turn is asked for. A refused remove() returns false, which fits its meaning, because that call did not delete the bill.

One limit follows from the design. If an injected dialog never answers, its stage stays recorded and the conflicting actions are refused until the controller is destroyed. I accept that, because the action really is unfinished then. The page starts edit() and shareReceipt() as tasks of its own and gets no value back from them, so the notice is the only place where it can learn of a refusal.

Tests should hold a dialog open with a task that they complete by hand. A second edit() must not call the editor again and must record the editing notice, and after the first one is answered a further edit() must open. The same holds for two calls of shareReceipt() with the delivery pending. While a deletion is awaited, edit(), shareReceipt() and remove() must all be refused, whereas shareReceipt() with the editor open must still deliver. Two more cases are worth pinning down: a slot on changed() that calls edit() again, and a controller destroyed while its dialog is open.

@@ -4,7 +4,9 @@
  * update every derived value. Editing, sharing and deleting are coroutines that wait on injected
  * dialogs; each takes a lifetime watch first, because the controller may be destroyed while a
  * dialog is open. Outcomes reach the page through the notices, the stored result and the two
- * signals, with the result set before the signal.
+ * signals, with the result set before the signal. The page stays usable while an action waits, so
+ * each action takes a turn first: edit and deletion exclude each other and themselves, a receipt
+ * excludes another receipt and is refused once a deletion is confirmed.
  */
 #include "app/features/transactions/controllers/bill_details_controller.h"
 
@@ -17,7 +19,11 @@
 #include "app/records/stored_text.h"
 #include "platform/common/app_error.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -29,6 +35,105 @@
     const QString text = storedText(map.value(QString::fromLatin1(field))).value_or(QString());
     return text.isEmpty() ? fallback : text;
 }
+
+// How far an action on the bill has come. In every stage the action waits for something, and
+// another one may be asked for meanwhile.
+enum class ActionStage {
+    editing,           // the editor is open
+    confirmingDelete,  // the delete question is open
+    deleting,          // confirmed, the deletion is running
+    choosingReceipt,   // the receipt options are open
+    deliveringReceipt, // chosen, the receipt is being delivered
+};
+
+// The dynamic properties of the controller that hold the stage under way; absent while there is
+// none. Kept on the object, they end with it, so no stage outlives its controller.
+constexpr auto kChangeStageProperty = "billChangeStage";
+constexpr auto kReceiptStageProperty = "billReceiptStage";
+
+bool isReceiptStage(ActionStage stage) {
+    return stage == ActionStage::choosingReceipt || stage == ActionStage::deliveringReceipt;
+}
+
+std::optional<ActionStage> stageUnderWay(const QObject& controller, const char* property) {
+    const QVariant stage = controller.property(property);
+    if (!stage.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<ActionStage>(stage.toInt());
+}
+
+// The stage that keeps an action beginning with `first` from starting; nothing when it may start.
+std::optional<ActionStage> blockingStage(const QObject& controller, ActionStage first) {
+    const std::optional<ActionStage> change = stageUnderWay(controller, kChangeStageProperty);
+    if (!isReceiptStage(first)) {
+        // A receipt under way works on its own copy of the bill and holds up no change.
+        return change;
+    }
+    // An open editor or delete question leaves the bill as it is, so its receipt can still go
+    // out. A confirmed deletion is about to make the page leave.
+    if (change == ActionStage::deleting) {
+        return change;
+    }
+    return stageUnderWay(controller, kReceiptStageProperty);
+}
+
+// What the user is told when the given stage is in the way: what to finish, or what to wait for.
+QString blockedMessage(ActionStage stage) {
+    switch (stage) {
+    case ActionStage::editing:
+        return QStringLiteral("Finish editing this bill first.");
+    case ActionStage::confirmingDelete:
+        return QStringLiteral("Answer the open delete question first.");
+    case ActionStage::deleting:
+        return QStringLiteral("This bill is being deleted.");
+    case ActionStage::choosingReceipt:
+        return QStringLiteral("The receipt options are already open.");
+    case ActionStage::deliveringReceipt:
+        return QStringLiteral("The receipt is still being delivered.");
+    }
+    return QString();
+}
+
+// The right of one action to run, held in its coroutine frame and given back when the frame ends,
+// also by an exception. When another action is in the way the user is told so and the turn is
+// false. The controller may be destroyed before the turn; the turn then does nothing more.
+class ActionTurn {
+public:
+    ActionTurn(QObject* controller, const BillNotices& notices, ActionStage first)
+        : m_property(isReceiptStage(first) ? kReceiptStageProperty : kChangeStageProperty) {
+        if (const std::optional<ActionStage> blocking = blockingStage(*controller, first)) {
+            notices.failure(blockedMessage(*blocking), 4000);
+            return;
+        }
+        m_controller = controller;
+        enter(first);
+    }
+    ~ActionTurn() { release(); }
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    explicit operator bool() const { return !m_controller.isNull(); }
+
+    // Records the next stage of the same action.
+    void enter(ActionStage stage) {
+        if (m_controller) {
+            m_controller->setProperty(m_property, static_cast<int>(stage));
+        }
+    }
+
+    // Gives the turn back before the frame ends. An invalid value removes a dynamic property.
+    void release() {
+        if (m_controller) {
+            m_controller->setProperty(m_property, QVariant());
+        }
+        m_controller.clear();
+    }
+
+private:
+    const char* m_property;
+    QPointer<QObject> m_controller; // null when the turn was refused or given back
+};
 
 } // namespace
 
@@ -146,6 +251,11 @@
 }
 
 QCoro::Task<void> BillDetailsController::edit() {
+    // Two editors on the same bill would each save over the other's changes.
+    ActionTurn turn(this, m_notices, ActionStage::editing);
+    if (!turn) {
+        co_return;
+    }
     const LifetimeGuard::Watch alive = m_guard.watch();
     QCoro::Task<std::optional<docstore::Map>> editing = m_dialogs.edit(m_documentId, m_bill);
     const std::optional<docstore::Map> saved = co_await std::move(editing);
@@ -158,6 +268,8 @@
     // the controller sees the saved state. A later edit overwrites the result with the newer bill.
     m_bill = *saved;
     m_result = Result{m_documentId, m_bill, false};
+    // The edit is complete here, so a slot may start the next action.
+    turn.release();
     emit changed();
     m_notices.success(QStringLiteral("Transaction updated successfully."), 3000);
 }
@@ -170,12 +282,18 @@
         m_notices.failure(QStringLiteral("No items to print on this bill."), 4000);
         co_return;
     }
+    // Held until the delivery ends, so that a second tap does not deliver the receipt twice.
+    ActionTurn turn(this, m_notices, ActionStage::choosingReceipt);
+    if (!turn) {
+        co_return;
+    }
     const LifetimeGuard::Watch alive = m_guard.watch();
     QCoro::Task<std::optional<BillReceiptAction>> asking = m_dialogs.chooseReceipt(receipt->billId);
     const std::optional<BillReceiptAction> action = co_await std::move(asking);
     if (!alive || !action) {
         co_return;
     }
+    turn.enter(ActionStage::deliveringReceipt);
     QCoro::Task<void> delivering = m_dialogs.deliver(*receipt, *action);
     co_await std::move(delivering);
 }
@@ -184,6 +302,11 @@
     // The role is checked before the confirmation, so a user who may not delete is never asked.
     if (!canDelete()) {
         m_notices.failure(QString::fromLatin1(kDeleteNotAdminMessage), 4000);
+        co_return false;
+    }
+    // A bill open in the editor, or already being deleted, is not deleted from here.
+    ActionTurn turn(this, m_notices, ActionStage::confirmingDelete);
+    if (!turn) {
         co_return false;
     }
     const LifetimeGuard::Watch alive = m_guard.watch();
@@ -196,6 +319,8 @@
     if (!yes || !alive) {
         co_return false;
     }
+    // From here on receipts are refused too, until the deletion has succeeded or failed.
+    turn.enter(ActionStage::deleting);
     try {
         co_await TransactionDeleteService::deleteTransaction(id);
     } catch (...) {
@@ -212,6 +337,8 @@
     if (!alive) {
         co_return true;
     }
+    // Given back before the page hears of the deletion, as edit() does before changed().
+    turn.release();
     m_notices.success(QStringLiteral("Bill \"") + label + QStringLiteral("\" deleted."), 3000);
     // The result is set before finished(), since the page leaves on that signal. No member is used
     // after the emit, so a slot may destroy the controller.
